The headword search lists headwords that contain the text anywhere, so a short text such as "art" buries the words that start with it among those that merely include it. Let people tie the text to the edges of a headword: a leading ^ means the headword begins with it, a trailing $ means it ends with it, and both together mean it is the whole headword, still ignoring case. The heading should say which was asked and quote the text without the marks. A lone ^ or $ stays ordinary text, and searches without marks must print what they print today.

PrintHeadwordSearch converts the typed text into the language's code page, gives it to HeadwordSearchWorker, and collects each headword that the worker reports through callbacks.found. The callback pushes each headword without looking at it, and the heading always says "headwords containing". There is therefore no way to ask where in the headword the text stands. For a short text that is a real nuisance on a terminal, because the useful entries are often the ones that start with it, and the list follows the order in which the worker reports them.

I want a notation inside the search text, because the function's signature is declared elsewhere and command_line.cc already passes options.text straight through. The marks ^ and $ are familiar from regular expressions and mean the same thing there. A new parameter would need a changed declaration and a new command-line option for something that two characters express well. I do not want full patterns either: only the two edges matter here, and a regex engine over code-page bytes would raise its own questions about Turkish case.

The worker can stay as it is. A headword that begins or ends with the text also contains it, so I can pass the worker the text without its marks and filter what it reports inside the found callback. The alternative is a separate walk over the index with VisitHeadwords, but that would repeat the worker's job, including its rule that the "<NEXT>" marker is never listed. The filter costs one upper-cased copy per reported headword, and only when a mark is present; an unmarked search returns from MeetsAnchors at once.

Case needs care. The filter compares upper-cased copies of both sides, and I use the table of the language being searched: ToUpperLanguage1 for English and ToUpperLanguage2 for Turkish. The stored bytes are Windows-1252 in one case and Windows-1254 in the other, and the same byte can be a different letter in each. Both functions replace bytes in place, so lengths do not change and the offset for an ending can be computed from the two sizes. The worker does its own case folding, and since my filter only narrows its result, it cannot list anything the worker did not find.

With both marks, testing the beginning and the end separately would be wrong. For ^aa$ the headword "aaa" both begins and ends with "aa", yet it is not "aa". So that combination compares the whole strings for equality. With a single mark, a headword shorter than the text is rejected before the offset is computed, so the subtraction cannot wrap round.

A mark counts only while some other character remains. A lone "^" or "$" is searched literally, as today, and so is an empty text. For "^$" the leading mark is taken and the "$" that is left is literal, which means headwords beginning with a dollar sign. One thing does change for existing input: a longer text that starts with ^ or ends with $ is no longer looked for with that character included. I accept that, since headwords with those characters at that spot are probably very rare.

Suppose the English index holds "art", "artist" and "cart". Today "^art" goes to the worker with the caret included, matches none of them, and prints English headwords containing "^art" (0):. Afterwards the worker gets "art" and reports all three, the filter drops "cart", and the heading reads English headwords beginning with "art" (2):. For "art$" the list is "art" and "cart" under "ending with", and for "^art$" it is only "art" under "equal to". Plain "art" keeps its three results and its present heading. The returned count is still found.size(), so it agrees with the filtered list.

Tests should pin down each mark alone, both together with the "aaa" case, a lone mark, a lower-case text against a capitalised headword, and a marked text the language cannot write, which gives a count of 0 under the matching heading. An unmarked search should be compared with its exact present output. The declaration's comment speaks only of headwords that contain the text, so it deserves a sentence about the marks later, and the command's help probably does too.

@@ -23,6 +23,11 @@
 
 // "→", spelled in bytes so the output is UTF-8 whatever the compiler assumes.
 const char kArrow[] = "\xE2\x86\x92";
+
+// In a headword search, "^text" is text at the start of a headword and
+// "text$" text at its end.
+constexpr char kStartAnchor = '^';
+constexpr char kEndAnchor = '$';
 
 int CodePageOf(int language) { return language == kLanguageEnglish ? kCodePageWestern : kCodePageTurkish; }
 
@@ -107,6 +112,46 @@
   for (size_t i = 0; i < entry.translations.size(); ++i) {
     out << "  " << i + 1 << ". " << entry.translations[i].text << Labels(entry.translations[i]) << '\n';
   }
+}
+
+// A search text without its anchors, and which it had.
+struct SearchPattern {
+  std::string_view text;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// An anchor with nothing beside it is ordinary text.
+SearchPattern ParseSearchPattern(std::string_view typed) {
+  SearchPattern pattern;
+  pattern.at_start = typed.size() > 1 && typed.front() == kStartAnchor;
+  if (pattern.at_start) typed.remove_prefix(1);
+  pattern.at_end = typed.size() > 1 && typed.back() == kEndAnchor;
+  if (pattern.at_end) typed.remove_suffix(1);
+  pattern.text = typed;
+  return pattern;
+}
+
+const char* AnchorPhrase(const SearchPattern& pattern) {
+  if (pattern.at_start) return pattern.at_end ? "equal to" : "beginning with";
+  return pattern.at_end ? "ending with" : "containing";
+}
+
+// Stored text upper-cased with its own language's table; the length stays.
+std::string SearchForm(std::string text, int language) {
+  (language == kLanguageEnglish ? ToUpperLanguage1 : ToUpperLanguage2)(text.data());
+  return text;
+}
+
+// Whether a headword that contains the text has it where the anchors say;
+// form is the text's SearchForm.
+bool MeetsAnchors(const SearchPattern& pattern, const std::string& form, const std::string& headword,
+                  int language) {
+  if (!pattern.at_start && !pattern.at_end) return true;
+  const std::string whole = SearchForm(headword, language);
+  if (pattern.at_start && pattern.at_end) return whole == form;
+  if (whole.size() < form.size()) return false;
+  return whole.compare(pattern.at_start ? 0 : whole.size() - form.size(), form.size(), form) == 0;
 }
 
 // A window of headwords with the nearest in the middle, kept inside the
@@ -211,17 +256,22 @@
 
 size_t PrintHeadwordSearch(DictionaryDatabase* database, std::string_view text, int language,
                            std::ostream& out) {
+  const SearchPattern pattern = ParseSearchPattern(text);
   std::vector<std::string> found;
   std::string stored;
   // Text the language cannot write is in none of its headwords.
-  if (ToStored(text, language, &stored)) {
+  if (ToStored(pattern.text, language, &stored)) {
     database->SetCurrentCount(database->CountOf(language));
+    const std::string form = SearchForm(stored, language);
     HeadwordSearchCallbacks callbacks;
-    callbacks.found = [&found](const std::string& headword) { found.push_back(headword); };
+    callbacks.found = [&](const std::string& headword) {
+      if (MeetsAnchors(pattern, form, headword, language)) found.push_back(headword);
+    };
     const std::atomic<bool> abort{false};
     HeadwordSearchWorker(database, language, stored, abort, callbacks);
   }
-  out << LanguageName(language) << " headwords containing \"" << text << "\" (" << found.size() << "):\n";
+  out << LanguageName(language) << " headwords " << AnchorPhrase(pattern) << " \"" << pattern.text << "\" ("
+      << found.size() << "):\n";
   for (const std::string& headword : found) out << "  " << ToUtf8(headword, language) << '\n';
   return found.size();
 }
